The tests of the two copying routines leave much of the copying contract unchecked. The overwrite question is only ever answered with yes, `CopyFileOrFolder` is never told to ask, and copied folders are judged by single files. A declined overwrite that fails the call, a merge that loses files in the destination, or a link copied as the folder behind it would go unnoticed. Please cover declined and mixed answers, merging into an existing folder, complete copies with hidden entries and links, destinations named in other ways, and further refusals. Existing checks stay.

The copying routines can destroy a user's data, so I want their contract pinned more tightly than it is. The present `CopyFiles` test passes a lambda that collects the target names and always returns true. That shows that a yes replaces the file, but nothing shows what a no does. The only evidence that a file may be kept is the call with ask set and no confirm function at all.

The `CopyFileOrFolder` test has a similar gap. Its calls pass false for ask, so the question is never put through that routine. The header says that ask and confirm work there as they do for `CopyFilesToFolder`, and that a copy counts as successful when every copy that was to be made succeeded. A declined file was not to be made, so I expect true together with an unchanged target.

Another weakness is how a copied folder is judged. The test reads `copy/x.txt` and finds "x", which says nothing about the rest of the tree. A copy that drops a hidden file, an empty sub-folder or a link passes such a check. The fixture already has the right tool in `Tree`, which lists every entry with file contents and link targets, but it always starts at the temporary folder.

I therefore let `Tree` take an optional folder and keep the whole fixture as the default, so the comparisons before and after a refusal read as they do now. With `src/x.txt` holding "x" and a copy beside it, the present listing gives "/src/x.txt = x" and "/copy/x.txt = x", which never compare equal. The new `Tree("src")` and `Tree("copy")` both give "/x.txt = x", so one comparison covers the whole folder.

There is one trap in that change. The present code reads contents through `Read(entry.mid(1))`, which works only because the entry is relative to the temporary folder. If the listing started at `copy`, the same expression would look for `x.txt` directly in the temporary folder and silently record empty data. I take the name for `Read` from the full path, cut after `FDir.path()` and its slash, and use the shorter root only for the text of the entry.

For the answers I prefer one small recorder in the fixture to a lambda in each test. `TAnswers` holds the targets to refuse and the targets asked about, and its `Confirm` function returns the callback. With nothing in `Refused` it behaves like today's lambda. An alternative is a table of cases with a fixed answer each, but mixed answers within one call are the interesting part, and a list of refused targets states them directly.

In `CopyFiles`, the first call copies `b.txt`, so both targets exist when the question is first asked. I put the refusal before the acceptance. With both targets refused, `dest/a.txt` must still hold "old a", the result must be true, and both full target paths must have been asked about in list order. The same call with yes then turns it into "new a", so the existing check on the order of the questions is kept and made twice.

A mixed call deserves a test of its own. With `a.txt` and `c.txt` already in the destination and only `c.txt` refused, the listing must show "new a", "new b" and "old c", and `b.txt` must not appear among the questions because nothing stood in its way. The old `a.txt` is longer than the new one, so a replacement that fails to shorten the file shows up as well. I also pass a confirm function with ask turned off, because the header says that existing files are then simply replaced.

Copying a folder over an existing one of the same name is where a fault would cost most. I expect a merge: the question comes for each existing file at any depth, and a file found only in the destination stays. The header speaks of existing files being replaced and not of folders, which supports that reading. It promises no order for files inside a folder, so I sort the recorded names before comparing them.

The header also says that links found inside a folder are copied as links. I use a link to a folder, a link to a file and a link that leads back to the source itself. The last one matters because a copy that followed it would nest without end. `Tree` records each link with its target, so comparing it with the source checks kind and destination together. All targets are absolute, since the header does not say how the text of a relative link is carried over, and I do not want to fix a detail that it leaves open.

Completeness needs its own case because the listing helpers skip names that begin with a dot, and a copy built on them would probably lose such entries. I include a hidden file, a file in a hidden folder, an empty file and an empty folder. I also check that the source really lists the hidden file and the empty folder, so that the comparison cannot succeed merely because `Tree` overlooks them on both sides.

The destination can be written in several ways. A trailing slash, a trailing backslash and a link to the folder should all lead to the same place. On Linux a backslash is an ordinary character in a name, so a routine that does not strip it could create a second folder. After each round I therefore check the names at the top of the temporary folder as well as the contents of `dest`. For `CopyFileOrFolder` I add new names whose parent folders are missing, both for a file and for a folder.

The refusal table gains cases that follow from the same rule: a file onto its own name with overwriting confirmed, a link to a folder copied onto itself, a folder into a link to itself, and a folder to a name two levels below it that do not exist. I leave out `CopyFilesToFolder` with a missing folder inside the source, because the header does not settle whether that folder is created before the entry is refused. After the table, a refused folder placed between two files must not stop either of them.

Finally, the test for empty and relative names tries them as the source of `CopyFileOrFolder`, but not as entries in the list given to `CopyFilesToFolder`. I add that call with the temporary folder as its destination, so a wrongly accepted name would change the listing compared at the end of the round. All of these expectations rest on the documented contract and the existing checks. The program itself needs no change, and the remaining tests that call `Tree()` without an argument get the same listing as before.

@@ -2,8 +2,9 @@
  * Tests the general helpers: text functions, GUID texts, file and folder operations, hot keys and
  * a few system queries. The text and hot-key tests are mostly tables run through one loop, with
  * the failing entry named in the message. The file tests share a fixture that gives each test its
- * own temporary folder, and those about refusals compare a listing of the whole tree before and
- * after the call. Locks are taken in child processes, since a process's own record locks do not
+ * own temporary folder. Those about refusals compare a listing of the whole tree before and after
+ * the call, and those about copied folders compare the listing of the copy with that of the source.
+ * Locks are taken in child processes, since a process's own record locks do not
  * stand in its own way. Tests that change the current folder, the environment or an installed
  * source put it back before they end.
  */
@@ -326,31 +327,50 @@
         ASSERT_TRUE(QFile::link(target, Path(relative))) << S(relative);
     }
 
-    // Every entry below the folder with the contents of its files, links
-    // not followed: a tree compared before and after.
-    QStringList Tree() const
+    // Every entry below a folder of the fixture, by default the whole of it,
+    // with the contents of its files, links not followed. The names start at
+    // the folder listed, so a tree can be compared before and after a call,
+    // and a copied folder with its source.
+    QStringList Tree(const QString& relative = QString()) const
     {
+        const QString root = relative.isEmpty() ? FDir.path() : Path(relative);
         QStringList entries;
-        QDirIterator it(FDir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QFileInfo info(path);
-            // Keeps the leading slash of the relative path; the call to Read below drops it again,
-            // because Path expects a name relative to the folder.
-            QString entry = path.mid(FDir.path().size());
+            // Keeps the leading slash of the relative path.
+            QString entry = path.mid(root.size());
             // Must be asked before isFile, which follows a link and would record the target's
             // contents instead of the link.
             if (info.isSymLink())
                 entry += " -> " + info.symLinkTarget();
             else if (info.isFile())
-                entry += " = " + QString::fromUtf8(Read(entry.mid(1)));
+                // Read expects a name relative to the temporary folder, whichever folder is listed.
+                entry += " = " + QString::fromUtf8(Read(path.mid(FDir.path().size() + 1)));
             entries << entry;
         }
         // The iterator gives no fixed order, and two listings are compared entry by entry.
         entries.sort();
         return entries;
     }
+
+    // Somebody to answer the question about existing files: says yes except for the targets in
+    // Refused, and keeps every target asked about in the order of the questions.
+    struct TAnswers {
+        QStringList Refused;
+        QStringList Asked;
+
+        // The function returned refers to this object, which has to outlive the call it is given to.
+        TConfirmOverwrite Confirm()
+        {
+            return [this](const QString& target) {
+                Asked << target;
+                return !Refused.contains(target);
+            };
+        }
+    };
 
     QTemporaryDir FDir;
 };
@@ -623,15 +643,20 @@
     EXPECT_TRUE(CopyFilesToFolder(Path("dest"), files, true));
     EXPECT_EQ(Read("dest/a.txt"), "old a");
     EXPECT_EQ(Read("dest/b.txt"), "new b");
-    QStringList asked;
     // Both targets exist by now, since the first call copied b.txt, so the question comes once for
-    // each, in the order of the list. Answering true replaces the file.
-    EXPECT_TRUE(CopyFilesToFolder(Path("dest"), files, true, [&](const QString& target) {
-        asked << target;
-        return true;
-    }));
+    // each, in the order of the list. A refusal is no failure: the result is true all the same,
+    // and nothing has changed.
+    TAnswers no;
+    no.Refused << Path("dest/a.txt") << Path("dest/b.txt");
+    const QStringList before = Tree();
+    EXPECT_TRUE(CopyFilesToFolder(Path("dest"), files, true, no.Confirm()));
     // The question names the full target path, not the source.
-    EXPECT_EQ(asked, (QStringList{Path("dest") + "/a.txt", Path("dest") + "/b.txt"}));
+    EXPECT_EQ(no.Asked, (QStringList{Path("dest") + "/a.txt", Path("dest") + "/b.txt"}));
+    EXPECT_EQ(Tree(), before);
+    // Answering true replaces the file. The questions are the same as before.
+    TAnswers yes;
+    EXPECT_TRUE(CopyFilesToFolder(Path("dest"), files, true, yes.Confirm()));
+    EXPECT_EQ(yes.Asked, no.Asked);
     EXPECT_EQ(Read("dest/a.txt"), "new a");
 
     // Without ask existing files are replaced and a missing folder is made.
@@ -640,8 +665,57 @@
     EXPECT_TRUE(CopyFilesToFolder(Path("dest"), files, false));
     EXPECT_EQ(Read("dest/a.txt"), "newer a");
     EXPECT_EQ(Read("made/here/b.txt"), "new b");
+    // Nor is the question put when there is somebody who would refuse.
+    TAnswers unasked;
+    unasked.Refused << Path("dest/a.txt");
+    Write("a.txt", "newest a");
+    EXPECT_TRUE(CopyFilesToFolder(Path("dest"), files, false, unasked.Confirm()));
+    EXPECT_EQ(unasked.Asked, QStringList());
+    EXPECT_EQ(Read("dest/a.txt"), "newest a");
     // A source that does not exist makes the result false.
     EXPECT_FALSE(CopyFilesToFolder(Path("dest"), {Path("missing")}, false));
+}
+
+TEST_F(qmxToolsFiles, CopyFilesWithMixedAnswers)
+{
+    Write("a.txt", "new a");
+    Write("b.txt", "new b");
+    Write("c.txt", "new c");
+    // Longer than its replacement, so a rest of the old contents would show.
+    Write("dest/a.txt", "a much longer old a");
+    Write("dest/c.txt", "old c");
+    Write("dest/other.txt", "other");
+    TAnswers answers;
+    answers.Refused << Path("dest/c.txt");
+    EXPECT_TRUE(CopyFilesToFolder(Path("dest"), {Path("a.txt"), Path("b.txt"), Path("c.txt")}, true,
+                                  answers.Confirm()));
+    // Nothing is in the way of b.txt, so it is copied without a question.
+    EXPECT_EQ(answers.Asked, (QStringList{Path("dest/a.txt"), Path("dest/c.txt")}));
+    EXPECT_EQ(Tree("dest"),
+              (QStringList{"/a.txt = new a", "/b.txt = new b", "/c.txt = old c", "/other.txt = other"}));
+}
+
+// A folder may be named with a separator at its end or through a link; the
+// copy lands in the same place each time.
+TEST_F(qmxToolsFiles, CopyFilesToAFolderUnderOtherNames)
+{
+    Write("a.txt", "a");
+    ASSERT_TRUE(QDir().mkpath(Path("dest")));
+    Link(Path("dest"), "destlink");
+    const QStringList names{Path("dest"), Path("dest") + "/", Path("dest") + "\\", Path("destlink"),
+                            Path("destlink") + "/"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(S(name));
+        EXPECT_TRUE(CopyFilesToFolder(name, {Path("a.txt")}, false));
+        EXPECT_EQ(Tree("dest"), QStringList{"/a.txt = a"});
+        // A backslash is an ordinary character to the system, so a name taken as written would
+        // leave a second folder beside dest.
+        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                  (QStringList{"a.txt", "dest", "destlink"}));
+        EXPECT_TRUE(QFileInfo(Path("destlink")).isSymLink());
+        // The next name has to make the copy anew.
+        QFile::remove(Path("dest/a.txt"));
+    }
 }
 
 TEST_F(qmxToolsFiles, CopyFileOrFolder)
@@ -657,8 +731,14 @@
     // To a new name.
     EXPECT_TRUE(CopyFileOrFolder(Path("src"), Path("copy"), false));
     EXPECT_EQ(Read("copy/x.txt"), "x");
+    EXPECT_EQ(Tree("copy"), Tree("src"));
     EXPECT_TRUE(CopyFileOrFolder(Path("src/x.txt"), Path("dest/renamed.txt"), false));
     EXPECT_EQ(Read("dest/renamed.txt"), "x");
+    // Folders missing above the new name are made, for a file as well as for a folder.
+    EXPECT_TRUE(CopyFileOrFolder(Path("src/x.txt"), Path("made/for/x.txt"), false));
+    EXPECT_EQ(Read("made/for/x.txt"), "x");
+    EXPECT_TRUE(CopyFileOrFolder(Path("src/inner"), Path("made/too/inner"), false));
+    EXPECT_EQ(Tree("made/too/inner"), Tree("src/inner"));
     EXPECT_FALSE(CopyFileOrFolder(Path("missing"), Path("dest"), false));
     // Never into its own tree.
     EXPECT_FALSE(CopyFileOrFolder(Path("src"), Path("src/inner"), false));
@@ -666,6 +746,106 @@
     // A refusal must come before anything is created, so no half-made copy may be left in the
     // source's sub-folder.
     EXPECT_FALSE(QFileInfo::exists(Path("src/inner/src")));
+}
+
+TEST_F(qmxToolsFiles, CopyFileOrFolderAsks)
+{
+    Write("x.txt", "new x");
+    // The same target, once given by its own name and once by the folder that holds it.
+    for (const char* destination : {"dest/x.txt", "dest"}) {
+        SCOPED_TRACE(destination);
+        Write("dest/x.txt", "old x");
+        // Nobody to answer: the file is kept.
+        EXPECT_TRUE(CopyFileOrFolder(Path("x.txt"), Path(destination), true));
+        EXPECT_EQ(Read("dest/x.txt"), "old x");
+        TAnswers answers;
+        answers.Refused << Path("dest/x.txt");
+        EXPECT_TRUE(CopyFileOrFolder(Path("x.txt"), Path(destination), true, answers.Confirm()));
+        EXPECT_EQ(answers.Asked, QStringList{Path("dest/x.txt")});
+        EXPECT_EQ(Read("dest/x.txt"), "old x");
+        // An earlier refusal is not remembered: the question comes again and may be answered
+        // differently.
+        answers.Refused.clear();
+        EXPECT_TRUE(CopyFileOrFolder(Path("x.txt"), Path(destination), true, answers.Confirm()));
+        EXPECT_EQ(answers.Asked, (QStringList{Path("dest/x.txt"), Path("dest/x.txt")}));
+        EXPECT_EQ(Read("dest/x.txt"), "new x");
+    }
+    // A free name gives nothing to ask about.
+    TAnswers unasked;
+    EXPECT_TRUE(CopyFileOrFolder(Path("x.txt"), Path("dest/y.txt"), true, unasked.Confirm()));
+    EXPECT_EQ(unasked.Asked, QStringList());
+    EXPECT_EQ(Read("dest/y.txt"), "new x");
+}
+
+// A folder copied to where one of its name exists is merged into it: the
+// question is about single files, and files of the destination alone stay.
+TEST_F(qmxToolsFiles, CopiedFolderIsMergedFileByFile)
+{
+    Write("src/x.txt", "new x");
+    Write("src/inner/y.txt", "new y");
+    Write("src/inner/z.txt", "new z");
+    Write("dest/src/x.txt", "old x");
+    Write("dest/src/inner/y.txt", "old y");
+    Write("dest/src/own.txt", "own");
+    const QStringList source = Tree("src");
+    TAnswers answers;
+    answers.Refused << Path("dest/src/inner/y.txt");
+    EXPECT_TRUE(CopyFileOrFolder(Path("src"), Path("dest"), true, answers.Confirm()));
+    // No order is promised for the files inside a folder.
+    answers.Asked.sort();
+    EXPECT_EQ(answers.Asked, (QStringList{Path("dest/src/inner/y.txt"), Path("dest/src/x.txt")}));
+    EXPECT_EQ(Tree("dest/src"), (QStringList{"/inner", "/inner/y.txt = old y", "/inner/z.txt = new z",
+                                             "/own.txt = own", "/x.txt = new x"}));
+
+    // The other routine merges a folder in its list the same way. Without ask the file kept above
+    // is replaced too.
+    EXPECT_TRUE(CopyFilesToFolder(Path("dest"), {Path("src")}, false));
+    EXPECT_EQ(Tree("dest/src"), (QStringList{"/inner", "/inner/y.txt = new y", "/inner/z.txt = new z",
+                                             "/own.txt = own", "/x.txt = new x"}));
+    EXPECT_EQ(Tree("src"), source);
+}
+
+TEST_F(qmxToolsFiles, CopiedFolderIsComplete)
+{
+    // The listing functions skip names that begin with a dot; a copy must not. Empty files and
+    // empty folders belong to the contents as well.
+    Write("src/a.txt", "a");
+    Write("src/.hidden", "h");
+    Write("src/.dot/b.txt", "b");
+    Write("src/sub/deeper/c.txt", "c");
+    Write("src/zero", "");
+    ASSERT_TRUE(QDir().mkpath(Path("src/void/inner")));
+    const QStringList source = Tree("src");
+    // Makes sure that the comparison sees these entries at all.
+    ASSERT_TRUE(source.contains("/.hidden = h"));
+    ASSERT_TRUE(source.contains("/void/inner"));
+    EXPECT_TRUE(CopyFileOrFolder(Path("src"), Path("copy"), false));
+    EXPECT_EQ(Tree("copy"), source);
+    EXPECT_TRUE(CopyFilesToFolder(Path("dest"), {Path("src")}, false));
+    EXPECT_EQ(Tree("dest/src"), source);
+}
+
+// Links inside a copied folder are copied as links, so one that leads back
+// to the source does not make the copy nest.
+TEST_F(qmxToolsFiles, LinksInsideACopiedFolderStayLinks)
+{
+    Write("outside/keep.txt", "keep");
+    Write("src/sub/x.txt", "x");
+    Link(Path("outside"), "src/folderlink");
+    Link(Path("outside/keep.txt"), "src/sub/filelink");
+    Link(Path("src"), "src/sub/loop");
+    // The listing names the target of each link, so equal listings mean equal links.
+    const QStringList source = Tree("src");
+    EXPECT_TRUE(CopyFileOrFolder(Path("src"), Path("copy"), false));
+    EXPECT_TRUE(QFileInfo(Path("copy/folderlink")).isSymLink());
+    EXPECT_EQ(Tree("copy"), source);
+    EXPECT_TRUE(CopyFilesToFolder(Path("dest"), {Path("src")}, false));
+    EXPECT_EQ(Tree("dest/src"), source);
+
+    // Deleting the copy takes its links away and leaves what they point to.
+    EXPECT_TRUE(DeleteFolder(Path("copy")));
+    EXPECT_EQ(Read("outside/keep.txt"), "keep");
+    EXPECT_EQ(Tree("src"), source);
 }
 
 // A copy that would land on its source or inside the source's own tree,
@@ -710,6 +890,13 @@
         {"folder into a link to its sub-folder", [&] { return CopyFileOrFolder(Path("src"), Path("innerlink"), false); }},
         {"link to a folder into that folder", [&] { return CopyFileOrFolder(Path("srclink"), Path("src/inner"), false); }},
         {"folder onto itself", [&] { return CopyFileOrFolder(Path("src"), FDir.path(), false); }},
+        {"file onto its own name, overwriting confirmed",
+         [&] { return CopyFileOrFolder(Path("dir/a.txt"), Path("dir/a.txt"), true, yes); }},
+        {"link to a folder onto itself", [&] { return CopyFileOrFolder(Path("srclink"), FDir.path(), false); }},
+        {"folder into a link to itself, overwriting confirmed",
+         [&] { return CopyFileOrFolder(Path("src"), Path("srclink"), true, yes); }},
+        {"folder to a new name two levels down in its own tree",
+         [&] { return CopyFileOrFolder(Path("src"), Path("src/new/deeper"), false); }},
     };
     const QStringList before = Tree();
     for (const auto& c : cases) {
@@ -722,6 +909,10 @@
     EXPECT_FALSE(CopyFilesToFolder(Path("dir"), {Path("dir/a.txt"), Path("src/x.txt")}, false));
     EXPECT_EQ(Read("dir/a.txt"), "keep me");
     EXPECT_EQ(Read("dir/x.txt"), "x");
+    // Nor does a refused folder, which stands between two files here.
+    EXPECT_FALSE(CopyFilesToFolder(Path("src/inner"), {Path("dir/a.txt"), Path("src"), Path("dir/x.txt")}, false));
+    EXPECT_EQ(Tree("src"), (QStringList{"/inner", "/inner/a.txt = keep me", "/inner/x.txt = x", "/inner/y.txt = y",
+                                        "/x.txt = x"}));
 }
 
 // An empty name would mean the root to the folder helpers and a relative
@@ -755,6 +946,8 @@
         EXPECT_FALSE(CopyFilesToFolder(name, {Path(unique)}, false));
         EXPECT_FALSE(CopyFileOrFolder(Path(unique), name, false));
         EXPECT_FALSE(CopyFileOrFolder(name, Path("copy"), false));
+        // An entry of the list is refused like a source given alone.
+        EXPECT_FALSE(CopyFilesToFolder(FDir.path(), {name}, false));
         EXPECT_FALSE(RenameFileOrFolder(name, Path("moved")));
         EXPECT_FALSE(DeleteFolder(name));
         // Never tried with the empty name: a fault would empty the root.
